A descriptor can give a size with a negative width or height other than -1, for example (-5, 24). Today both size readers hand such a number on as it stands. The toolkit chooses a dimension itself only for -1, so it takes -5 as a requested width. Please treat any negative width or height in a descriptor's size as not given, so that it reads as -1, while the other member keeps its value. This should hold for each form of size that the two readers accept today. Zero and positive sizes must read as they do now.

Both readers trust the numbers in the descriptor completely. `getSize` copies a `wxSize` as it is and builds a new one from the two components of a `ci::math::vec2<int>` or from the two ints of a list. `getDescriptorSize` does the same for its two accepted types. The type of the entry is checked in every case, but the value never is, so a negative number goes straight into the result.

That matters because of how wxWidgets reads a size. The only value that means "choose this dimension yourself" is `wxDefaultCoord`, which is -1. The toolkit fills in a member only when it equals that value, and `IsFullySpecified` makes the same comparison. A width of -5 therefore counts as specified, although no control can have it. What appears on screen then probably depends on the platform, which is a poor answer to a slip in a descriptor.

Take a descriptor whose "size" is a `vec2<int>` of (-5, 24). Under the present code both readers return `wxSize(-5, 24)`, and the toolkit sees a full size with an impossible width. With the new code both return (-1, 24), so the height of 24 is kept and the width is left to the toolkit. A size of (-3, -7) now comes out as it stands, and it will become (-1, -1), which equals `wxDefaultSize`.

I judge each member separately instead of rejecting the whole size when one member is bad. A size such as (-1, 24) is already a normal way to fix one dimension and leave the other open, so losing a good height because of a bad width would be harsher than necessary. `getSpan` follows the same idea in this code: it skips a row or column count that is not positive and still applies the other one.

The rule goes into a small file-local function, `usableSize`, which takes the width and the height and returns the `wxSize`. The alternative is to correct the size where controls are created, but the readers also serve other editors directly, for "label_size" in the vector editor and "__list_size__" in the multi-map editor. Those would still receive the raw number. Placing the rule in the readers gives every caller the same answer, and no signature has to change. I also leave the accepted types alone: `getDescriptorSize` still refuses a list, and `intPair` still wants exactly two ints.

Zero needs a decision of its own. I leave it untouched, because it is a size the toolkit can take literally, and turning it into -1 would change what a descriptor with an explicit zero gets today. The comparison is therefore strictly `< 0`. A member that is already -1 comes back as -1, so descriptors that use the default on purpose get the same result as before.

In `addTextControl` the height also selects the style, through `size.y <= 50`. A height of -5 passes that test today and gives a single-line control, and -1 passes it as well, so the style does not change for any negative height. Only the height handed to the new control differs. The comment there explains the -1 by a missing "size", and I extend it because a negative height now leads to the same value. The introductory comment of the file should state the rule too, since it describes how the readers treat unusable entries.

A test should pin (-5, 24) to (-1, 24) and (24, -5) to (24, -1) for a `wxSize` and a `vec2<int>` through both readers, and for a list of two ints through `getSize`. It should also check that (-3, -7) equals `wxDefaultSize`, that (0, 24) stays (0, 24), and that an ordinary size such as (120, 60) comes back unchanged. The zero case is the most useful guard, because it catches anyone who later loosens the comparison to `<= 0`.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed descriptor entries into sizes, spans, labels and text controls for the
  * parameter editors. The readers look a key up in the map and try the accepted value types one
- * after another, so an entry of another type is treated much like a missing one. The two control
- * builders read their texts and sizes through those readers, create the control and, when asked,
- * place it with addToGrid, which filters the sizer flags first. Nothing is kept between calls;
- * results go back through return values and the callers' output arguments.
+ * after another, so an entry of another type is treated much like a missing one. A negative width
+ * or height counts as not given, whatever the other member holds. The two control builders read
+ * their texts and sizes through those readers, create the control and, when asked, place it with
+ * addToGrid, which filters the sizer flags first. Nothing is kept between calls; results go back
+ * through return values and the callers' output arguments.
  */
 #include "layout_helpers.h"
 
@@ -34,6 +35,13 @@
         (flags & (wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL)))
         flags &= ~(wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL);
     return flags;
+}
+
+// The toolkit chooses a width or height itself only where the member is exactly wxDefaultCoord
+// (-1); any other negative number would count as a requested size. Each member is judged on its
+// own, so (-5, 24) gives (-1, 24). Zero is not negative and stays.
+wxSize usableSize(int width, int height) {
+    return wxSize(width < 0 ? wxDefaultCoord : width, height < 0 ? wxDefaultCoord : height);
 }
 
 // Gives a pointer into the descriptor's own entry, so it is valid only while that entry lives
@@ -110,23 +118,25 @@
     Descriptor::const_iterator it = descriptor.find(key);
     if (it == descriptor.end())
         return;
+    // All three forms go through usableSize, so a negative member reads as -1 in each of them.
     if (const wxSize* s = boost::any_cast<wxSize>(&it->second)) {
-        size = *s;
+        size = usableSize(s->x, s->y);
     } else if (const ci::math::vec2<int>* v = boost::any_cast<ci::math::vec2<int>>(&it->second)) {
-        size = wxSize(v->x(), v->y());
+        size = usableSize(v->x(), v->y());
     } else if (const std::vector<boost::any>* p = intPair(descriptor, key)) {
-        size = wxSize(boost::any_cast<int>((*p)[0]), boost::any_cast<int>((*p)[1]));
-    }
-}
-
-// Stricter than getSize: a list of two ints is not accepted here and gives (-1, -1).
+        size = usableSize(boost::any_cast<int>((*p)[0]), boost::any_cast<int>((*p)[1]));
+    }
+}
+
+// Stricter than getSize: a list of two ints is not accepted here and gives (-1, -1). A negative
+// member of an accepted size reads as -1, just as it does there.
 wxSize getDescriptorSize(const Descriptor& descriptor) {
     Descriptor::const_iterator it = descriptor.find("size");
     if (it != descriptor.end()) {
         if (const wxSize* size = boost::any_cast<wxSize>(&it->second))
-            return *size;
+            return usableSize(size->x, size->y);
         if (const ci::math::vec2<int>* size = boost::any_cast<ci::math::vec2<int>>(&it->second))
-            return wxSize(size->x(), size->y());
+            return usableSize(size->x(), size->y());
     }
     return wxSize(-1, -1);
 }
@@ -143,8 +153,9 @@
         size.x = -1;
     bool readOnly = false;
     ci::get_param<bool>("read_only", descriptor, readOnly);
-    // The height alone picks the style. Without a "size" it is -1, which is below the limit, so
-    // the control is single-line; a height of 51 already makes it multi-line.
+    // The height alone picks the style. Without a "size", or with a negative height in it, the
+    // height is -1, which is below the limit, so the control is single-line; a height of 51
+    // already makes it multi-line.
     const long textStyle = size.y <= 50 ? (wxTE_PROCESS_ENTER | wxTE_RIGHT) : wxTE_MULTILINE;
     wxTextCtrl* text = nullptr;
     wxWindow* holder = nullptr;
